A before-and-after figure for the headless program takes two separate bench runs today, one with `--linvera` pointing at the older build. Machine load differs between those runs, so a small gain or loss cannot be trusted. Please add a `--before PATH` option that runs an older build beside the current one in parts 4 and 5, interleaved with it, and puts the ratio of the two in the final table. A wrong result from the older build must not turn the current build's goals into a MISS. A path that cannot be executed should end the bench at once with an error. Without the option, the figures stay as they are.

The header comment offers `--linvera PATH` as the way to get a before-and-after figure: run the bench with the older build, then compare with an ordinary run. That works against the bench's own method. The process loop of part 4 interleaves curl and `linvera` so that other load on the machine touches both series alike, and part 5 alternates its ways for the same reason. Two builds compared across two bench runs get none of that protection, although this is the comparison where differences are likely to be smallest.

So I want both builds in the same rounds. I add `--before PATH` and leave `--linvera` as it is: it still chooses the program that is judged, and the new option names the one it is compared with. Saving the figures of one run to a file and comparing them in a later run would be the other obvious design. It would keep the flaw, because the two sets of numbers would still come from different moments.

Each build gets a scratch HOME of its own. I know that the program makes files such as its block list in the data folder on first run, so in a shared HOME one build would probably read files that the other made. Part 5 also counts log lines per run, and separate homes keep those logs apart without any further rule. `prepareLinveraHome` and `prepareRulesHome` both take the folder as an argument, so a second folder is all they need.

In part 4 the older build becomes a third series in the existing loop, run right after `linvera` with the same URL and checked by the same `ProcessSeries::add`. It runs only when `linvera` itself can run, since a ratio needs both sides. The comment about "both series" becomes wrong with three, so I reword it.

Part 5 needs more care, because its state assumes a single program. `environment`, `logPath`, `twoWays` and `problem` are locals of the rule-list loop, and the judgement reads `ways.front()` and `ways.back()`. If I only appended the older build's ways, `ways.back()` would become the older build, and the "reviewed / --no-review" figure would silently divide rates of two different programs.

I therefore gather the per-program state in a small `RulesBuild` struct and give each `Way` the index of its build. The vector of ways stays flat, so the measuring body keeps its shape and only takes its path, environment, log, `twoWays` and first problem from the build. The ways of `linvera` always come first, so `ownWays`, which is 1 or 2, tells where they end and where the older build's begin.

Keeping `problem` per build is what protects the goal. Today one string decides `fine` for everything in the rule list. With one shared string, an older build that prints something unexpected would give the current build a MISS. With one string each, `fine` looks only at the first build, while the comparison also requires that the older build had no problem. Otherwise the ratio cell reads "not comparable".

An older build may not know `--no-review`. The present code already handles such a program as "as built", accepting either a review line per URL or none, and I apply that rule to each build separately. The main ratio compares both builds as they run by default, which is what a user would feel. If the older build predates the review, that ratio includes the cost of the review. The `--no-review` ratio appears only when both builds know the option, because otherwise the two sides might not do the same work.

There is a trap in `code()`. It computes `n * 7919 % 100003` in `int`, which overflows from n = 271182 on. Part 5 starts at 100000 and uses 3,000 codes per process, with eight runs per way and two rule lists. With two ways that ends at 195999, which is safe. With four ways it ends at 291999, which is past the limit.

That overflow would be undefined behaviour, and in practice it would probably wrap to a negative remainder. For n = 271182 the wrapped product gives -12616, and a minus sign is not a word character, so the `(\w+)` rule would no longer match the URL. Doing the multiplication in `qint64` gives 25836 for the same n. For smaller n the result is the same as before, for example 7919 for n = 1, so earlier inputs do not change.

The ratios carry no goal, since nothing in the bench promises a margin over an older build. In part 4 they divide times, so a value below 1 means the current build is faster. In part 5 they divide rates, so a value above 1 does. I put "time" or "rate" in the labels so that nobody reads one as the other. As an example, if the reviewed way has a median of 66,000 URLs per CPU-second and the older build has 60,000, the table shows 1.100. Today the same reader would hold two tables from two runs and divide by hand.

A wrong path should fail early. If a mistyped `--before` only left a cell empty, the user would learn of it after the whole bench had run. So `main` checks that the file is executable right after parsing, writes a message to stderr and returns 1, as it already does when it cannot make a scratch folder. A scratch HOME that cannot be prepared is a different case: the bench goes on for the current build and the ratio row says "not run".

Without `--before`, `builds` holds one entry, the ways and their names are those of today, and the comparison block is skipped. The printed lines and table rows should then match the present ones, apart from the timings themselves. The full run does take longer with the option, because part 5 starts up to twice as many processes.

To check it, I would pass the same binary as both programs: the ratios should lie near 1, and their distance from 1 shows the noise of the machine. A stub script that prints nothing, given as the older build, should produce "not comparable" cells and a WRONG RESULT line naming the older build, while the goals of `linvera` are still judged on its own runs. A run of part 5 with two builds that both know `--no-review` also exercises codes past 271182, so right results there confirm the 64-bit product.

@@ -5,8 +5,8 @@
 // 1,000 and 10,000 rules with the log on, with the destination review and without it (`--no-review`).
 // Conversion rates are given by the wall clock and per CPU-second of the converting thread (or process); the
 // goals are judged on the latter, which other load on the machine disturbs less. `--only N` runs one part
-// (for a profiler); `--linvera PATH` runs another build of the headless program (an older one, for a
-// before-and-after figure).
+// (for a profiler); `--linvera PATH` runs another build of the headless program, and `--before PATH` runs
+// an older build beside it in parts 4 and 5, for a before-and-after figure from one run.
 #include "BenchStats.h"
 #include "BenchView.h"
 #include "LoopbackRedirectHost.h"
@@ -165,7 +165,9 @@
 {
     // The base-36 part alone makes each code distinct and uses only word characters for the (\w+)
     // of kLastRule; for example n = 1 gives "c1x7919" and n = 36 gives "c10x85078".
-    return u"c"_s + QString::number(n, 36) + u"x"_s + QString::number(n * 7919 % 100003);
+    // The product is taken in 64 bits: with an older build beside linvera, part 5 reaches codes whose
+    // product no longer fits an int.
+    return u"c"_s + QString::number(n, 36) + u"x"_s + QString::number(qint64(n) * 7919 % 100003);
 }
 
 // One row of the table printed at the end.
@@ -192,6 +194,14 @@
 {
     // Fixed-point text, for example fixed(12345.6, 0) gives "12346".
     return QString::number(value, 'f', decimals);
+}
+
+QString g_before; // an older build to run beside g_linvera; empty for none
+
+// The ratio of linvera's median to the older build's; a wrong run of either leaves nothing to compare.
+void addBeforeFigure(const QString& label, double now, double before, bool comparable)
+{
+    addFigure(label, comparable && before > 0 ? fixed(now / before, 3) : u"not comparable"_s);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -634,8 +644,13 @@
     const QStringList curlArguments{u"-s"_s, u"-o"_s, u"/dev/null"_s, u"-w"_s, u"%{redirect_url}"_s, url};
     ProcessSeries curlSeries;
     ProcessSeries linveraSeries;
+    ProcessSeries beforeSeries;
     const bool runLinvera = haveLinvera && homeReady;
-    // Interleaved, so that other load on the machine touches both series alike.
+    // The older build gets a HOME of its own, so neither build reads files the other made.
+    QProcessEnvironment beforeEnvironment;
+    const bool runBefore = runLinvera && !g_before.isEmpty() &&
+                           prepareLinveraHome(QDir(scratch).filePath(u"before"_s), port, beforeEnvironment);
+    // Interleaved, so that other load on the machine touches every series alike.
     for (int i = 0; i < kProcessWarmUps + kProcessRuns && !curl.isEmpty(); ++i) {
         const bool measured = i >= kProcessWarmUps;
         const ProcessRun c = runProcess(curl, curlArguments, environment);
@@ -644,6 +659,10 @@
             const ProcessRun l = runProcess(linvera, {url}, environment);
             // Only the first output line is taken as the result.
             linveraSeries.add(l, l.output.section(u'\n', 0, 0), measured);
+        }
+        if (runBefore) {
+            const ProcessRun b = runProcess(g_before, {url}, beforeEnvironment);
+            beforeSeries.add(b, b.output.section(u'\n', 0, 0), measured);
         }
     }
     if (curl.isEmpty())
@@ -695,6 +714,28 @@
     // passes.
     addFigure(u"[4]  linvera / curl"_s, fixed(curlMs > 0 ? linveraMs / curlMs : 0, 3),
               u"<= "_s + fixed(kLinveraGoalRatio, 0), linveraFine && linveraMs <= kLinveraGoalRatio * curlMs);
+
+    if (g_before.isEmpty())
+        return;
+    if (!runBefore) {
+        std::printf("    cannot prepare the scratch HOME for the older build\n");
+        addFigure(u"[4]  linvera / older build, time"_s, u"not run"_s);
+        return;
+    }
+    const double beforeMs = median(beforeSeries.ms);
+    std::printf("    older build %s: median %.3f ms (min %.3f, max %.3f), CPU median %.3f ms\n",
+                local(g_before).constData(), beforeMs, minimum(beforeSeries.ms), maximum(beforeSeries.ms),
+                median(beforeSeries.cpuMs));
+    if (beforeSeries.failures)
+        std::printf("    older build failures: %d (%s)\n", beforeSeries.failures,
+                    local(beforeSeries.problem).constData());
+    addFigure(u"[4b] older build URL whole process"_s, fixed(beforeMs, 3) + u" ms"_s);
+    // Times, so a ratio below 1 means that linvera is the faster one; for comparison only, without a
+    // goal.
+    const bool comparable = linveraSeries.failures == 0 && beforeSeries.failures == 0;
+    addBeforeFigure(u"[4]  linvera / older build, time"_s, linveraMs, beforeMs, comparable);
+    addBeforeFigure(u"[4]  linvera / older build, CPU time"_s, median(linveraSeries.cpuMs),
+                    median(beforeSeries.cpuMs), comparable);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -736,6 +777,32 @@
     return process.readAll().contains("--no-review");
 }
 
+// A build of the headless program as part 5 runs it, in a HOME of its own.
+struct RulesBuild
+{
+    QString path;
+    QProcessEnvironment environment;
+    QString logPath; // the log the program writes inside its data folder
+    bool twoWays = false;
+    QString problem; // the first wrong run
+};
+
+// Adds the build with its HOME in `folder`; false, after a line saying so, when that cannot be made.
+bool addRulesBuild(std::vector<RulesBuild>& builds, const QString& path, const QString& folder, int ruleCount)
+{
+    RulesBuild build;
+    build.path = path;
+    if (!prepareRulesHome(folder, ruleCount, build.environment)) {
+        std::printf("    cannot prepare %s\n", local(folder).constData());
+        return false;
+    }
+    build.logPath = QDir(folder).filePath(u"home/Documents/halvex-linvera/log.txt"_s);
+    // A program without the option runs once per round as it is, with or without review lines.
+    build.twoWays = knowsNoReview(path);
+    builds.push_back(build);
+    return true;
+}
+
 void benchRuleLists(const QString& scratch)
 {
     std::printf("\n[5] linvera URL x %d in one run (log on), the matching expression rule last;\n"
@@ -750,35 +817,39 @@
     std::printf("    program: %s\n", local(g_linvera).constData());
     int nextCode = 100000; // apart from the codes of part 1
     for (const RuleListGoal& goal : kRuleListGoals) {
-        // One folder per rule count, so the two lists never share a home or a log.
+        // One folder per rule count and build, so no two of them share a home or a log.
         const QString folder = QDir(scratch).filePath(u"rules"_s + QString::number(goal.rules));
-        QProcessEnvironment environment;
-        if (!prepareRulesHome(folder, goal.rules, environment)) {
-            std::printf("    cannot prepare %s\n", local(folder).constData());
+        std::vector<RulesBuild> builds;
+        if (!addRulesBuild(builds, g_linvera, folder, goal.rules))
             continue;
-        }
-        // The log the headless program writes inside its data folder.
-        const QString logPath = QDir(folder).filePath(u"home/Documents/halvex-linvera/log.txt"_s);
+        // linvera is measured all the same when the older build's folder cannot be made.
+        if (!g_before.isEmpty())
+            addRulesBuild(builds, g_before, folder + u"-before"_s, goal.rules);
         struct Way
         {
+            size_t build; // index in builds
             const char* name;
             bool reviewed;
             ProcessSeries series;
             QList<double> cpuRates;
             QList<double> wallRates;
         };
-        // An older program runs once per round as it is, with or without review lines.
-        const bool twoWays = knowsNoReview(g_linvera);
-        // The first way always runs without --no-review; for an older program it is named "as
-        // built" and is the only way.
-        std::vector<Way> ways = {{twoWays ? "reviewed" : "as built", true, {}, {}, {}}};
-        if (twoWays)
-            ways.push_back({"--no-review", false, {}, {}, {}});
-        QString problem;
-        // Run 0 is a warm-up; within each run the ways alternate, so machine load touches both
-        // alike.
+        std::vector<Way> ways;
+        // A build's first way always runs without --no-review; for a program that does not know the
+        // option it is named "as built" and is the only way.
+        const auto addWays = [&](size_t b, const char* reviewed, const char* asBuilt, const char* plain) {
+            ways.push_back({b, builds[b].twoWays ? reviewed : asBuilt, true, {}, {}, {}});
+            if (builds[b].twoWays)
+                ways.push_back({b, plain, false, {}, {}, {}});
+        };
+        addWays(0, "reviewed", "as built", "--no-review");
+        if (builds.size() > 1)
+            addWays(1, "older build, reviewed", "older build, as built", "older build, --no-review");
+        // Run 0 is a warm-up; within each run the ways alternate, so machine load touches all of
+        // them alike.
         for (int run = 0; run < 1 + kRulesProcessRuns; ++run) {
             for (Way& way : ways) {
+                RulesBuild& build = builds[way.build];
                 QStringList arguments;
                 QStringList expected;
                 if (!way.reviewed)
@@ -791,8 +862,8 @@
                     expected.append(kResultPrefix + c);
                 }
                 // Removed before each run, so the count below is this run's lines alone.
-                QFile::remove(logPath);
-                const ProcessRun result = runProcess(g_linvera, arguments, environment);
+                QFile::remove(build.logPath);
+                const ProcessRun result = runProcess(build.path, arguments, build.environment);
                 // One after URL per input, an empty line between them; the log gets one line each.
                 // Reviewed, each result has its verdict line after it; without, nothing else.
                 const QStringList all = result.output.split(u'\n', Qt::SkipEmptyParts);
@@ -800,14 +871,14 @@
                 // number of review lines.
                 const QStringList lines = verdict::WithoutReviewLines(all);
                 const qsizetype reviewLines = all.size() - lines.size();
-                const qsizetype logLines = countLogLines(logPath);
+                const qsizetype logLines = countLogLines(build.logPath);
                 // A build from before the review prints none.
                 const bool reviewLinesRight =
-                    reviewLines == (way.reviewed ? kProcessUrls : 0) || (!twoWays && reviewLines == 0);
-                // A wrong run is left out of the figures, and only the first problem is kept.
+                    reviewLines == (way.reviewed ? kProcessUrls : 0) || (!build.twoWays && reviewLines == 0);
+                // A wrong run is left out of the figures, and only the build's first problem is kept.
                 if (!result.ok || lines != expected || logLines != kProcessUrls || !reviewLinesRight) {
-                    if (problem.isEmpty())
-                        problem =
+                    if (build.problem.isEmpty())
+                        build.problem =
                             QString::fromLatin1(way.name) + u": exit "_s +
                             (result.ok ? u"fine"_s : u"failed"_s) + u", "_s + QString::number(lines.size()) +
                             u" result lines, "_s + QString::number(reviewLines) + u" review lines, "_s +
@@ -834,20 +905,38 @@
             std::printf("    %5s        wall clock: median %7.0f URLs/s; process CPU: median %7.0f URLs/s\n",
                         "", median(way.wallRates), median(way.cpuRates));
         }
-        if (!problem.isEmpty())
-            std::printf("    WRONG RESULT: %s\n", local(problem).constData());
-        // With one way, front and back are the same way; fine also needs rates from it, since a
-        // way whose every run was wrong has none.
-        const bool fine =
-            problem.isEmpty() && !ways.front().cpuRates.isEmpty() && !ways.back().cpuRates.isEmpty();
+        for (const RulesBuild& build : builds) {
+            if (!build.problem.isEmpty())
+                std::printf("    WRONG RESULT: %s\n", local(build.problem).constData());
+        }
+        // linvera's ways come first; with one way, its first and last are the same. Fine also needs
+        // rates from them, since a way whose every run was wrong has none; the older build has no say.
+        const bool twoWays = builds.front().twoWays;
+        const size_t ownWays = twoWays ? 2 : 1;
+        const Way& lastOwn = ways[ownWays - 1];
+        const bool fine = builds.front().problem.isEmpty() && !ways.front().cpuRates.isEmpty() &&
+                          !lastOwn.cpuRates.isEmpty();
         // The goal is judged on the reviewed way's process-CPU median.
         const double reviewed = median(ways.front().cpuRates);
         addFigure(label + u" (wall clock)"_s, fixed(median(ways.front().wallRates), 0) + u" /s"_s);
         addFigure(label + u" (process CPU)"_s, fixed(reviewed, 0) + u" /s"_s,
                   u">= "_s + fixed(goal.perSecond, 0) + u" /s"_s, fine && reviewed >= goal.perSecond);
+        const QString beforeLabel =
+            u"[5]  "_s + QString::number(goal.rules) + u" rules: linvera / older build, rate"_s;
+        if (builds.size() > 1) {
+            // Rates per CPU-second, so a ratio above 1 means that linvera is the faster one. Each
+            // build as it runs by default, then --no-review when both know it.
+            const bool comparable = fine && builds.back().problem.isEmpty();
+            addBeforeFigure(beforeLabel, reviewed, median(ways[ownWays].cpuRates), comparable);
+            if (twoWays && builds.back().twoWays)
+                addBeforeFigure(beforeLabel + u", --no-review"_s, median(lastOwn.cpuRates),
+                                median(ways.back().cpuRates), comparable);
+        } else if (!g_before.isEmpty()) {
+            addFigure(beforeLabel, u"not run"_s);
+        }
         if (!twoWays)
             continue;
-        const double plain = median(ways.back().cpuRates);
+        const double plain = median(lastOwn.cpuRates);
         addFigure(label + u", --no-review (CPU)"_s, fixed(plain, 0) + u" /s"_s);
         // The review may cost a tenth of the throughput at most.
         const double ratio = plain > 0 ? reviewed / plain : 0;
@@ -895,6 +984,10 @@
     const QCommandLineOption linvera(u"linvera"_s,
                                      u"The headless program to run (default: the one beside)."_s, u"path"_s);
     parser.addOption(linvera);
+    const QCommandLineOption before(
+        u"before"_s, u"An older build to run beside it in parts 4 and 5, for a before-and-after figure."_s,
+        u"path"_s);
+    parser.addOption(before);
     parser.process(app);
     // toInt gives 0 for text that is not a number, so a bad --only runs every part; a number
     // outside 1 to 5 runs none and prints an empty table.
@@ -902,6 +995,14 @@
     // By default the headless program is the linvera beside this bench's executable.
     g_linvera = parser.isSet(linvera) ? QFileInfo(parser.value(linvera)).absoluteFilePath()
                                       : QDir(QCoreApplication::applicationDirPath()).filePath(u"linvera"_s);
+    if (parser.isSet(before)) {
+        g_before = QFileInfo(parser.value(before)).absoluteFilePath();
+        // Refused now rather than after a whole run without the comparison that was asked for.
+        if (!QFileInfo(g_before).isExecutable()) {
+            std::fprintf(stderr, "bench_conv: cannot run %s\n", local(g_before).constData());
+            return 1;
+        }
+    }
 
     std::printf("bench_conv (%s build), scratch folder %s\n", LINVERA_BENCH_BUILD_TYPE,
                 local(scratch).constData());
